Building legacy CRAM frames does far more work than the user data calls for. For every frame, the plain and S4 converters walk every SOF bit and test the same device map entries again, although the maps do not differ between frames and clear bits write nothing. LUTRAM clearing likewise tests its range bit by bit, even in rows that clear nothing. Conversion effort should follow the set user bits, with map faults still stopping the run under the same messages and before the first affected frame is added. Frame contents must stay identical.

I start with what the plain conversion does for one frame. The loop in `convert_plain` runs over all `image_frame_bits` SOF bits. For each one it reads `sof_to_rbf_map[i]`, skips the `SOF_TO_RBF_SKIP_CONV_EDCRC` marker, tests that the destination lies inside the core, and only then looks at the user bit. When that bit is clear, which is probably the usual case in a design, everything before the last step is wasted.

The range test is wasted in a second way. The map and the core size are both frame-independent: neither depends on `sof`. If the map passes for one plain frame of a `partial_process` call, it passes for each later plain frame of that call. The cause of the cost is therefore that validating a device table and converting a frame share one loop.

`convert_s4` has the same shape. It visits each pair of SOF bits from `sof_include_edcrc_bits` on, works out a code, and then makes four map reads with two checks each, even when the code is 0. An empty pair sets no core bit. It doesn't move the S2 cursor either, because the cursor only advances inside the branch for pairs with exactly one bit set.

A concrete size shows the effect. Take `image_frame_bits` of 3200, a 400-byte core and a frame with three set user bits. Today that frame costs 3200 map reads and up to 3200 range tests to set at most three core bits, and the next plain frame pays the same again. With the two jobs separated, the 3200 map entries are tested once per call, and each frame then costs about 400 byte tests and three map reads.

So I split validation from conversion. Two file-local helpers walk the plain map and the S4 map exactly as the converters walk them now, in the same order and with the same message texts. A third helper finds the next set bit of a user array by stepping over zero bytes, and the converters use it to jump from one set bit to the next.

The place for the validation needs some thought. `prepare` looks natural because the core sizes are set there, but checking both maps there would reject a device whose plain map is bad even when every frame of the range uses S4 codes, and that runs today. It would also fail before any frame is built. I therefore keep the checks in `partial_process`, each done just before the first frame of its kind. A bad map then stops the run at the same frame as now, with the earlier frames already in the block.

One detail of ordering does shift. The map check now comes before `build_frame` starts, so if the device data have two separate faults, such as a bad map together with a faulty S4 item, the map fault may be the one reported. With a single fault, the message and the frame at which the run stops don't change. I accept this, since either report is fatal and true.

`TAVEX_BIT_GATHER` in the shared header was the other candidate, as it already scatters set bits through a map. Its map runs the other way, from frame bits to source bits, and its only sentinel is `RBF_TO_SOF_SKIP_CONV_DUMMY`. Using it would mean inverting the SOF-to-RBF map and giving up today's handling of repeated destinations. It would not help with the S4 pairs at all. A small set-bit search serves both converters with less machinery.

The S4 loop needs care because pairs are counted from `sof_include_edcrc_bits`, which may be odd, so a pair need not line up with a byte. When the search lands on the second bit of a pair, I step `o` back to the first one, and the loop then moves on by two. Since `o` always stays an even distance from the start, it can't visit a pair twice or stall. A last pair whose partner lies past the frame still reads that partner as 0.

The running `s4_index` can't survive the skipping, so the map position has to come from the pair itself. Pair n starts at SOF bit `first + 2n` and uses entries `first + 4n` to `first + 4n + 3`, which is `first + 2 * (o - first)`. Take `sof_include_edcrc_bits` of 1 and SOF bit 6 as the only set bit. Today the pairs 1-2 and 3-4 each push `s4_index` on by four, so pair 5-6 uses entries 9 to 12. In the new loop the search finds bit 6, `o` becomes 5, and the position is 1 + 2 * 4 = 9, the same four entries.

While rewording the comment above `convert_s4` I also noticed that its example is wrong. It says that low=1 and high=0 give code 1, but that is only the raw pair value. `s4_pair_code` is documented as turning the pair into first*8 + second*4, so the plain code is 8. The comment has to change anyway because it refers to `s4_index`, so I give the right value there; the code itself keeps calling `s4_pair_code` as before.

`lutram_cleared` repeats a range test for every bit of every block, and it does so even when the row is not enabled and `lutram_odd_bit_flip` is off, so that nothing can be cleared. A block is contiguous, so testing its end once is equivalent to testing each bit. With 8-bit blocks, gaps of 4 and 32 SOF bits, three blocks starting at row 0 end exactly at 32 and pass. Starting at row 1, the third block ends at 33 and fails, just as today's per-bit test fails at bit 32. The message text stays the same, and a block with nothing to clear is passed over only after its range has been tested.

I don't claim more than this gives. Each call still walks the map of each frame kind it builds once, so a call for a single frame gains little on validation, though its conversion still skips the clear bits. The CRC computations are outside this change and still cover their full ranges.

Tests should pin the output first: a plain frame and an S4 frame with sparse, dense and empty user bits should match the expected core bytes, including set bits in the last, partial byte of the frame. For S4, an odd `sof_include_edcrc_bits`, a pair with only its second bit set and a refined pair after several empty ones cover the new stepping. On the fault side, a bad plain destination under a clear user bit must still be fatal, a bad plain map must not matter when the range holds only S4 frames, and a LUTRAM block ending one bit past the array must still be rejected.

@@ -4,11 +4,14 @@
  * bitstream frame to its SOF frame and asks build_frame for it. build_frame writes an opcode
  * header, a core, an error-detection segment led by edcrc_word and a CRC-16 trailer. The core is
  * converted directly through the SOF-to-RBF map, or as 4-bit S4 codes when the frame has an S2 bit
- * list. init must run first: it checks the record and loads the LUTRAM column and row lists that
- * lutram_cleared reads.
+ * list. partial_process checks each of the two maps once per call, before the first frame that uses
+ * it, and the converters then visit the set user bits alone. init must run first: it checks the
+ * record and loads the LUTRAM column and row lists that lutram_cleared reads.
  */
 #include "tavex_legacy_cram_frame_mgr.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +25,44 @@
 // Largest number of LUTRAM columns: a SOF frame's LUTRAM information is a
 // byte, and 255 says it has none.
 constexpr size_t kMaxLutramColumns = 255;
+
+// The first set bit of `data` in from .. end - 1, or `end` when there is none.
+// Zero bytes are passed over whole, and no byte past bit end - 1 is read.
+uint64_t set_bit_from(const BYTE* data, uint64_t from, uint64_t end) {
+  if (from >= end) return end;
+  const uint64_t last_byte = (end - 1) / 8;
+  uint64_t byte = from / 8;
+  unsigned int bits = data[byte] & (0xFFu << (from % 8));
+  while (bits == 0 && byte < last_byte) bits = data[++byte];
+  if (bits == 0) return end;
+  // The last byte may hold bits past the range.
+  return std::min<uint64_t>(byte * 8 + std::countr_zero(bits), end);
+}
+
+// Every SOF bit of a plain frame must be left out of the core or land inside
+// its `core_bytes` bytes, whether or not a frame sets it.
+void check_plain_map(const TAVEX_CRAM_MEMBER& m, DWORD core_bytes) {
+  const uint64_t core_data_bit_size = uint64_t{core_bytes} * 8;
+  for (DWORD i = 0; i < m.image_frame_bits; ++i) {
+    const DWORD dest = m.sof_to_rbf_map[i];
+    TAVEX_CHECK(dest == SOF_TO_RBF_SKIP_CONV_EDCRC || dest < core_data_bit_size,
+                "dest < core_data_bit_size");
+  }
+}
+
+// Every pair of SOF bits from sof_include_edcrc_bits on takes the next four
+// entries of the S4 map; all of them must exist and land inside the core.
+void check_s4_map(const TAVEX_CRAM_MEMBER& m, DWORD core_bytes) {
+  const uint64_t core_data_bit_size = uint64_t{core_bytes} * 8;
+  uint64_t s4_index = m.sof_include_edcrc_bits;
+  for (uint64_t o = m.sof_include_edcrc_bits; o < m.image_frame_bits; o += 2) {
+    for (DWORD k = 0; k < 4; ++k, ++s4_index) {
+      TAVEX_CHECK(s4_index < m.image_s4_frame_bits, "s4_index < m_member.image_s4_frame_bits");
+      TAVEX_CHECK(m.s4_sof_to_rbf_map[s4_index] < core_data_bit_size,
+                  "dest < core_data_bit_size");
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,10 @@
   // has start_frame == end_frame, so it is both first and last.
   TAVEX_CHECK(start_frame <= end_frame && end_frame < m.bs_frame_count,
               "start_frame <= end_frame && end_frame < m_member.bs_frame_count");
+  // The maps are the same for every frame, so one check of each serves the whole range. A map that
+  // no frame of the range uses is not checked.
+  bool plain_map_checked = false;
+  bool s4_map_checked = false;
   for (DWORD index = start_frame; index <= end_frame; ++index) {
     const DWORD sof_index = m.bs_frame_to_sof_frame_map[index];
     // Each bitstream index must round-trip through both maps. A frame reached through a map entry
@@ -54,8 +99,18 @@
                 "m_member.sof_frame_to_bs_frame_map[sof_index] == index");
     // A null S2 list selects the plain conversion; a non-null one selects the S4 core and also
     // changes the opcode choice.
-    TAVEX_FRAME* frame = build_frame(*info, sof_index, index == start_frame, index == end_frame,
-                                     s2_bit_list(sof_index));
+    const S2_BIT_LIST* s2 = s2_bit_list(sof_index);
+    // The converters read their map without testing it, so it is checked before the first frame of
+    // its kind.
+    if (s2 == nullptr && !plain_map_checked) {
+      check_plain_map(m, m_core_bytes);
+      plain_map_checked = true;
+    } else if (s2 != nullptr && !s4_map_checked) {
+      check_s4_map(m, m_s4_core_bytes);
+      s4_map_checked = true;
+    }
+    TAVEX_FRAME* frame =
+        build_frame(*info, sof_index, index == start_frame, index == end_frame, s2);
     TAVEX_CHECK(frame != nullptr, "frame != NULL");
     block->add_frame(frame);
   }
@@ -244,36 +299,37 @@
 }
 
 // SOF bit i goes to core bit sof_to_rbf_map[i], and only set bits are copied. Positions marked
-// SOF_TO_RBF_SKIP_CONV_EDCRC are left out of the core, and any other destination must fall inside
-// it.
+// SOF_TO_RBF_SKIP_CONV_EDCRC are left out of the core. Any other destination falls inside it:
+// partial_process has run check_plain_map before the first plain frame.
 void TAVEX_LEGACY_CRAM_FRAME_MGR::convert_plain(DWORD sof, BYTE* core) const {
   const TAVEX_CRAM_MEMBER& m = m_member;
   const BYTE* user = m_user_sof_data[sof].data();
-  const uint64_t core_data_bit_size = uint64_t{m_core_bytes} * 8;
-  for (DWORD i = 0; i < m.image_frame_bits; ++i) {
+  const uint64_t bits = m.image_frame_bits;
+  for (uint64_t i = set_bit_from(user, 0, bits); i < bits; i = set_bit_from(user, i + 1, bits)) {
     const DWORD dest = m.sof_to_rbf_map[i];
-    if (dest == SOF_TO_RBF_SKIP_CONV_EDCRC) continue;
-    TAVEX_CHECK(dest < core_data_bit_size, "dest < core_data_bit_size");
-    if (tavex_bit(user, i)) tavex_set_bit(core, dest);
+    if (dest != SOF_TO_RBF_SKIP_CONV_EDCRC) tavex_set_bit(core, dest);
   }
 }
 
 // Each pair of SOF bits from sof_include_edcrc_bits on becomes a 4-bit code, with bit k written at
-// S4 map entry s4_index + k. For example, pair bits low=1 and high=0 give code 1. If an S4 item
-// whose referenced user bit is set has flag true and value 2, the code becomes 1 + 2 + 8 = 11
-// (binary 1011), setting positions +0, +1 and +3.
+// entry k of the pair's four S4 map entries. For example, pair bits low=1 and high=0 give the plain
+// code 8. If an S4 item whose referenced user bit is set has flag true and value 2, the code
+// becomes 1 + 2 + 8 = 11 (binary 1011), setting positions +0, +1 and +3. partial_process has run
+// check_s4_map before the first S4 frame, so the entries are read here without a test.
 void TAVEX_LEGACY_CRAM_FRAME_MGR::convert_s4(DWORD sof, const S2_BIT_LIST& s2, BYTE* core) const {
   const TAVEX_CRAM_MEMBER& m = m_member;
   const BYTE* user = m_user_sof_data[sof].data();
-  const uint64_t core_data_bit_size = uint64_t{m_s4_core_bytes} * 8;
   const uint64_t bits = m.image_frame_bits;
-  // SOF bits below P31 are not carried; each pair after them takes four
-  // positions of the S4 map, in order.
-  uint64_t s4_index = m.sof_include_edcrc_bits;
+  // SOF bits below this one are not carried; the pairs are counted from it.
+  const uint64_t first = m.sof_include_edcrc_bits;
   // The cursor only moves forward, so the S2 list must be in ascending bit order. An entry below
   // the current pair's bit is never looked at again.
   size_t cursor = 0;  // the first S4 bit at or past the pair's set bit
-  for (uint64_t o = m.sof_include_edcrc_bits; o < bits; o += 2) {
+  // A pair without a set bit has code 0 and sets nothing, so the walk goes from one set bit to the
+  // next.
+  for (uint64_t o = first; (o = set_bit_from(user, o, bits)) < bits; o += 2) {
+    // The bit found may be the second of its pair; o is always the first.
+    o -= (o - first) % 2;
     // A partner past the frame reads as 0.
     const bool low = tavex_bit(user, o);
     const bool high = o + 1 < bits && tavex_bit(user, o + 1);
@@ -301,13 +357,11 @@
         }
       }
     }
-    // s4_index advances by four for every pair, even when the code is 0, so pair n always uses map
-    // entries sof_include_edcrc_bits + 4n through + 4n + 3.
-    for (DWORD k = 0; k < 4; ++k, ++s4_index) {
-      TAVEX_CHECK(s4_index < m.image_s4_frame_bits, "s4_index < m_member.image_s4_frame_bits");
-      const DWORD dest = m.s4_sof_to_rbf_map[s4_index];
-      TAVEX_CHECK(dest < core_data_bit_size, "dest < core_data_bit_size");
-      if (((code >> k) & 1u) != 0) tavex_set_bit(core, dest);
+    // Pair n starts at SOF bit first + 2n and uses map entries first + 4n through first + 4n + 3,
+    // however many pairs before it were passed over.
+    const DWORD* dest = m.s4_sof_to_rbf_map + first + 2 * (o - first);
+    for (DWORD k = 0; k < 4; ++k) {
+      if (((code >> k) & 1u) != 0) tavex_set_bit(core, dest[k]);
     }
   }
 }
@@ -386,14 +440,17 @@
     const bool enable = tavex_bit(enable_frame, enable_bit);
     // Blocks without bits clear nothing, however many there are.
     if (m.lutram_block_bits == 0) continue;
+    // Block starts lie one block and one gap apart. A block is contiguous, so testing its end
+    // covers all of its bits.
+    const uint64_t stride = uint64_t{m.lutram_block_bits} + m.lutram_block_bits_offset;
     uint64_t c = r;
-    for (uint64_t b = 0; b < blocks; ++b) {
-      for (DWORD j = 0; j < m.lutram_block_bits; ++j, ++c) {
-        TAVEX_CHECK(c < sof_bits, "lutram_bit < m_sof_bytes * 8");
-        if (enable || (m.lutram_odd_bit_flip && (j % 4 == 1 || j % 4 == 2)))
-          tavex_clear_bit(copy.data(), c);
+    for (uint64_t b = 0; b < blocks; ++b, c += stride) {
+      TAVEX_CHECK(c + m.lutram_block_bits <= sof_bits, "lutram_bit < m_sof_bytes * 8");
+      // Such a block keeps all its bits, but its range is tested all the same.
+      if (!enable && !m.lutram_odd_bit_flip) continue;
+      for (DWORD j = 0; j < m.lutram_block_bits; ++j) {
+        if (enable || j % 4 == 1 || j % 4 == 2) tavex_clear_bit(copy.data(), c + j);
       }
-      if (b + 1 < blocks) c += m.lutram_block_bits_offset;
     }
   }
   return copy;
